The order of the fields in the conf file is spelled out twice in this code, once for writing and once for reading, and only a comment asks that the two agree. The format has no tags or lengths, so if a field is added to or moved in just one of them, the code still compiles while saved settings are read back wrongly. Please make the field order exist in one place that both directions follow. The bytes written, the values read and the three results reported for a cut file must stay as they are today.

AppendConfFields and ReadConfFields each carry their own list of the eleven fields. The first is a run of calls to AppendInt32, AppendText and AppendUint16, and the second is a set of && chains over ReadInt32, ReadText and ReadUint16. The comment at the top says that both functions must list the same fields in the same sequence, because no field carries a tag or a length. Nothing in the code enforces that rule.

The failure this invites is quiet. If someone swaps editorFilterIndex and loadFilterIndex in the writing list only, both fields are still 32-bit integers, so the file has the right size and every read succeeds. The reader then stores each index in the other's field and reports complete as 1. If a field is added on one side only, everything behind it shifts. The compiler accepts both mistakes, so the cause is the duplication itself and a stronger comment would not help.

I want one function, ListConfFields, that names the fields in file order and knows nothing about the direction. It takes a codec object and calls Int32, Uint16 or Text on it for each field. A ConfWriter passes those calls to the existing append helpers, and a ConfReader passes them to the existing read helpers. The helpers keep their bodies, so the encoding of a single field is not touched.

The list has to be a template over the two record types as well as over the codec. AppendConfFields receives const references, while ReadConfFields has to store into the records. With Settings and Placement as template parameters, the writer deduces const HostSettings and the reader deduces HostSettings, so writing needs no const_cast and no temporary copy.

I considered overloading a single Field method on the type of the argument, which would make the list a little more uniform. I prefer the spelled-out names because they keep the stored width visible in the list. ConfReader::Int32 takes a std::int32_t&, which does not bind to a field of another integer type. If a record member later changes its type, the reading side stops compiling. With overloads, a change from std::int32_t to std::uint16_t would silently change the file format.

A table of member pointers is another option, but the fields come in three types and live in two records, so each entry would need a kind tag and a switch on both sides. That is more machinery than eleven fields justify. A plain function body with one line per field is also the easiest form to compare with the format.

The reading side must keep its early stop. Today the && chains skip every read after the first failure. In the shared list the calls are separate statements, so ConfReader holds a flag named intact, and each method assigns intact && the result of the read. Once intact is false, the short-circuit means that the helper is not called, so neither the later fields nor the cursor are touched. After the last field, intact says whether the whole file was read, which is what complete reports.

There is one intermediate result to preserve. placementRead must be 1 when the four placement fields were read, even if the hot key was not. The list therefore calls PlacementEnd between the height and the hot key, and the reader copies intact into placementRead at that point. The writer has nothing to record there, so its version is empty. I accept this small marker because splitting the list in two would again leave the order of the parts to each caller.

Take a file whose three texts are empty. The seven 32-bit integers take 28 bytes, the three NULs take 3 and the hot key takes 2, which gives the 33 bytes of kConfMinSize. If that file is cut to 31 bytes, it ends right after the placement. The present code gives complete 0, placementRead 1 and consumed 31. In the new code PlacementEnd runs while intact is still true, then Uint16 fails and clears it, so the same three values come out.

A cut at 29 bytes is the more telling case. The width ends at byte 27, so the height finds only two bytes and fails. Those two leftover bytes are exactly the size of a hot key, and a reader that simply carried on would probably take them as one. Today placementRead is false and the hot key read is skipped. In the new code intact is already false, so Uint16 does nothing. Both give complete 0, placementRead 0 and consumed 27, and hotKey keeps the value that the caller set.

A single list removes disagreement between the directions, but it also means that a reordering there changes both at once. A round trip would still pass while files already on disk would be misread. The comment on the list should say so, and a test should compare the written bytes with a fixed expected sequence as well as reading them back. The 29-byte and 31-byte cuts are worth pinning too, including the untouched hotKey. The unit tests already call both functions, but whether they hold these exact cases still has to be checked.

The signatures and ConfReading stay the same, so the caller in settings.cpp and the tests need no change. monospacedConsole stays out of the list, because the settings record documents it as kept after the marker that follows the hot key, and it is not one of the eleven fields. The comment at the top has to change as well, since it would otherwise still tell readers to keep two lists in step. It should point to ListConfFields instead.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings and window placement as a bare run of bytes and reads them back in the same
- * order. No field carries a tag or length, so the two public functions must list the same fields
- * in the same sequence. Reading moves one cursor through the bytes and stops at the first field
- * that is cut short, reporting how far it got.
+ * order. No field carries a tag or length, so both directions must go through the same fields in
+ * the same sequence: ListConfFields holds that sequence once, and the two public functions run it
+ * with a writer or a reader. Reading moves one cursor through the bytes and stops at the first
+ * field that is cut short, reporting how far it got.
  */
 #include "host/settings/conf_format.h"
 
@@ -36,6 +37,17 @@
     out.insert(out.end(), text, end);
     out.push_back(0);
 }
+
+// The codec that makes ListConfFields write.
+struct ConfWriter {
+    std::vector<unsigned char>& out;
+
+    void Int32(std::int32_t value) { AppendInt32(out, value); }
+    void Uint16(std::uint16_t value) { AppendUint16(out, value); }
+    void Text(const char (&text)[kTextSize]) { AppendText(out, text); }
+    // Writing never stops early, so there is nothing to record.
+    void PlacementEnd() {}
+};
 
 // at also advances through a text that turns out to be cut, while whole moves only once a field is
 // complete. at never passes size.
@@ -88,36 +100,51 @@
     return false;
 }
 
+// The codec that makes ListConfFields read. A failed read clears intact, and every later call then
+// leaves its field and the cursor alone.
+struct ConfReader {
+    ConfCursor cursor;
+    bool intact;         // no field has failed so far
+    bool placementRead;  // intact as it was right after the placement
+
+    void Int32(std::int32_t& value) { intact = intact && ReadInt32(cursor, &value); }
+    void Uint16(std::uint16_t& value) { intact = intact && ReadUint16(cursor, &value); }
+    void Text(char (&text)[kTextSize]) { intact = intact && ReadText(cursor, text); }
+    void PlacementEnd() { placementRead = intact; }
+};
+
+// The fields in file order, for both directions. Saved files depend on this order and on the width
+// each call names. The records are const when writing.
+template <typename Codec, typename Settings, typename Placement>
+void ListConfFields(Codec& codec, Settings& settings, Placement& placement)
+{
+    codec.Int32(settings.useEditor);
+    codec.Text(settings.editorCommandLine);
+    codec.Text(settings.editorFile);
+    codec.Int32(settings.editorFilterIndex);
+    codec.Text(settings.editorFolder);
+    codec.Int32(settings.loadFilterIndex);
+    codec.Int32(placement.left);
+    codec.Int32(placement.top);
+    codec.Int32(placement.width);
+    codec.Int32(placement.height);
+    codec.PlacementEnd();
+    codec.Uint16(settings.hotKey);
+}
+
 }  // namespace
 
 void AppendConfFields(std::vector<unsigned char>& out, const HostSettings& settings, const WindowPlacement& placement)
 {
-    AppendInt32(out, settings.useEditor);
-    AppendText(out, settings.editorCommandLine);
-    AppendText(out, settings.editorFile);
-    AppendInt32(out, settings.editorFilterIndex);
-    AppendText(out, settings.editorFolder);
-    AppendInt32(out, settings.loadFilterIndex);
-    AppendInt32(out, placement.left);
-    AppendInt32(out, placement.top);
-    AppendInt32(out, placement.width);
-    AppendInt32(out, placement.height);
-    AppendUint16(out, settings.hotKey);
+    ConfWriter writer = {out};
+    ListConfFields(writer, settings, placement);
 }
 
 ConfReading ReadConfFields(const unsigned char* bytes, std::size_t size, HostSettings* settings,
                            WindowPlacement* placement)
 {
-    ConfCursor cursor = {bytes, size, 0, 0};
-    // && runs the reads from left to right and skips the rest after a failure, which keeps the
-    // cursor in step with the file order.
-    const bool settingsRead =
-        ReadInt32(cursor, &settings->useEditor) && ReadText(cursor, settings->editorCommandLine)
-        && ReadText(cursor, settings->editorFile) && ReadInt32(cursor, &settings->editorFilterIndex)
-        && ReadText(cursor, settings->editorFolder) && ReadInt32(cursor, &settings->loadFilterIndex);
-    const bool placementRead = settingsRead && ReadInt32(cursor, &placement->left) && ReadInt32(cursor, &placement->top)
-                               && ReadInt32(cursor, &placement->width) && ReadInt32(cursor, &placement->height);
-    const bool hotKeyRead = placementRead && ReadUint16(cursor, &settings->hotKey);
+    ConfReader reader = {{bytes, size, 0, 0}, true, false};
+    ListConfFields(reader, *settings, *placement);
     // A file that ends right after the placement gives complete 0 and placementRead 1.
-    return {hotKeyRead ? 1 : 0, placementRead ? 1 : 0, cursor.whole};
+    return {reader.intact ? 1 : 0, reader.placementRead ? 1 : 0, reader.cursor.whole};
 }
